When the loaded PVCAM library lacks a function, the binding fails the call and pl_error_message answers "PVCAM library not loaded". That is misleading, because the library is loaded and only one function is absent, and nothing says which. Make the text for that failure name the missing function, for as long as the thread makes no further call through the binding. Keep the general text where no missing function is known, and keep the return values and error codes as they are. The rule for a missing function is also repeated in over twenty calls; state it once.

The starting point is what a caller learns when the library is present but too old for a call. pl_exp_abort, for instance, fetches its function through Fn, gets null, and returns Fail(kErrLibraryNotLoaded). The caller then passes that code to pl_error_message and reads "PVCAM library not loaded". The binding works over a library that has already been loaded, so the text sends the reader to check the installation path when the real problem is one absent symbol.

The cause is that the name of the missing function is lost at the moment of failure. Fn knows which PvcamFn it was asked for, but it only returns a null pointer. Fail receives an int16_t code and nothing else. By the time pl_error_message runs, the code is all that remains, and the same code stands for every missing function.

The second problem is in the calls themselves. Twenty-two of them end in the same conditional: Result over the call if f is set, otherwise Fail(kErrLibraryNotLoaded). pl_cam_open and pl_exp_setup_seq state the same rule as an early return. Any change to what a missing function means has to be made in all of these places, and one forgotten copy would report differently from the rest without the compiler noticing.

I therefore want one place that notes the missing function and one place that turns a null pointer into a failure. Fn is right for the first, because it has both the PvcamFn value and the result of the lookup. It already resets t_ownError for each call, so a second thread-local value, t_missing, can follow the same life cycle: it is set to the function when the lookup fails and to PvcamFn::Count when it succeeds.

For the second I add a small template, Call, in the anonymous namespace. It takes the pointer that Fn returned and the arguments. If the pointer is null it records kErrLibraryNotLoaded and returns PV_FAIL, otherwise it runs the function and passes the answer through Result. It stays a free function because it needs no state of the object, only t_ownError, so the class declaration does not have to change. Since Fn is evaluated as an argument of Call, its reset always happens before Call can record anything.

I considered passing the PvcamFn value to Fail or to Call instead of noting it in Fn. Each call would then name its function twice, once for the lookup and once for the report, and the two could drift apart. pl_exp_stop_cont and pl_exp_abort already show that kind of risk, since they share a signature type and a swapped value would compile. A separate error code per function would be worse still, because callers compare against kErrLibraryNotLoaded today.

Take a library without pl_exp_abort and a caller that runs pl_exp_abort(3, 3). Under the present lines the call returns PV_FAIL, the recorded code is kErrLibraryNotLoaded, and the message is "PVCAM library not loaded". Under the new lines the return value and the code are the same, but t_missing holds PvcamFn::ExpAbort, so the message becomes "PVCAM library lacks pl_exp_abort". Only the text differs.

pl_exp_setup_seq needs some care over order. Today a missing function is reported before the count is looked at, so a count of 65536 against a library without the function gives kErrLibraryNotLoaded, not kErrCountTooLarge. I keep that by testing f && count above the uns16 maximum before refusing, and by letting Call deal with the null pointer. With the function present, 65535 is still passed on and 65536 is still refused, with the text "Exposure count above 65535". The narrowing cast is evaluated even when f is null, but Call then never uses the value.

pl_cam_open can go through Call too, even though it does more than forward. It stores the answer and returns early unless it is PV_OK, so the caller's handle is still written only on success and the handle is still added to the open set only afterwards. The name is now copied before the lookup instead of after it, which costs a small string copy when the function is missing and changes nothing the caller can see. A failure inside the library still records no code of the binding's, because Call sets t_ownError only for a null pointer.

pl_cam_close keeps its order as well: the handle is erased under the lock first, and only then does Fn look the function up. pl_cam_check treats a missing function as no failure and answers from the set of open handles, so I leave it outside Call. Fn will still note the function there, which is harmless because the note only matters when someone asks for the text of kErrLibraryNotLoaded.

The text has a limited lifetime, just like the code. Any later call that goes through Fn overwrites t_missing, so a caller that closes the camera first and asks for the message afterwards gets the general text again, as it does today. The comment at the top already says that the code must be read on the failing thread before its next call, and I extend that to the text. Answering one of the binding's own codes in pl_error_message does not go through Fn, so asking twice gives the same sentence both times.

The general text has to stay for threads that have no missing function on record, because pl_error_message accepts any code from anyone. Another thread that was merely handed the code, or one whose last call found its function, still reads "PVCAM library not loaded". In pl_error_message the text becomes a std::string, since it is now put together from two parts, and it is still written with snprintf bounded by kErrorMessageLength. A null message pointer still returns PV_OK without writing.

One thing to check is who meets the new text. The object that loads the library on first use probably answers for functions it has itself found absent, so the named text mainly reaches code that talks to the binding directly. That is also why I keep the codes untouched: whatever compares them goes on working. Only something comparing the exact sentence after a missing function would notice the difference.

A test should load a library that lacks one function, call it, and expect PV_FAIL, kErrLibraryNotLoaded and a message containing that function's exported name, with the same message on a second request. It should then make a successful call and expect the general text for the same code. Another case should ask from a second thread and also get the general text. For pl_exp_setup_seq the counts 65535 and 65536 should be pinned with the function present, and 65536 with it absent, so that the order of the two refusals stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements the PVCAM interface over C functions looked up by name at run time. A call fetches
- * its function through Fn, which also clears this thread's own error, then either runs it and
- * converts the answer with Result or records a code of the binding's with Fail. pl_error_code
- * reports that recorded code first and asks the library only when there is none. The code
- * therefore has to be read on the thread that failed, before its next call through the binding.
+ * its function through Fn, which also clears this thread's own error and notes the function if the
+ * library lacks it. Most calls then hand it to Call, which runs it or records the failure of a
+ * missing one; a count the binding refuses is recorded with Fail. pl_error_code reports that
+ * recorded code first and asks the library only when there is none. The code and its text
+ * therefore have to be read on the thread that failed, before its next call through the binding.
  * Open handles are tracked beside this, under their own lock, for libraries without pl_cam_check.
  */
 #include "cameras/pvcam/PvcamSharedLibrary.h"
@@ -18,9 +19,25 @@
 // (0: the library's own pl_error_code holds).
 thread_local int16_t t_ownError = 0;
 
+// The function this thread's last lookup did not find in the library (Count: it was found), so
+// that pl_error_message can name it.
+thread_local PvcamFn t_missing = PvcamFn::Count;
+
 // Any nonzero answer becomes PV_OK, so callers can compare with the constant.
 int16_t Result(rs_bool ok) {
   return ok ? PV_OK : PV_FAIL;
+}
+
+// Runs a function fetched by Fn. A null f means the library lacks the symbol and gives
+// kErrLibraryNotLoaded, while a failure inside the library records nothing here, so pl_error_code
+// passes on the library's code.
+template <class F, class... Args>
+int16_t Call(F f, Args... args) {
+  if (!f) {
+    t_ownError = kErrLibraryNotLoaded;
+    return PV_FAIL;
+  }
+  return Result(f(args...));
 }
 }  // namespace
 
@@ -32,7 +49,9 @@
   // Without this reset an old code would hide the library's: after a count refused with
   // kErrCountTooLarge, a later failure inside the library would still report the count.
   t_ownError = 0;
-  return m_symbols.Get<F>(fn);
+  F f = m_symbols.Get<F>(fn);
+  t_missing = f ? PvcamFn::Count : fn;
+  return f;
 }
 
 // To be called after Fn, which would wipe the code again.
@@ -48,34 +67,27 @@
   return m_symbols.Has(name);
 }
 
-// The plain calls below share this shape: a null f means the library lacks the symbol and gives
-// kErrLibraryNotLoaded, while a failure inside the library records nothing here, so pl_error_code
-// passes on the library's code.
+// The plain calls below add nothing of their own: Fn finds the function, and Call runs it or
+// answers for a missing one.
 int16_t PvcamSharedLibrary::pl_pvcam_init() {
-  auto f = Fn<c_abi::NoArgs>(PvcamFn::PvcamInit);
-  return f ? Result(f()) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::NoArgs>(PvcamFn::PvcamInit));
 }
 int16_t PvcamSharedLibrary::pl_pvcam_uninit() {
-  auto f = Fn<c_abi::NoArgs>(PvcamFn::PvcamUninit);
-  return f ? Result(f()) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::NoArgs>(PvcamFn::PvcamUninit));
 }
 int16_t PvcamSharedLibrary::pl_cam_get_total(int16_t* total) {
-  auto f = Fn<c_abi::CamGetTotal>(PvcamFn::CamGetTotal);
-  return f ? Result(f(total)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::CamGetTotal>(PvcamFn::CamGetTotal), total);
 }
 int16_t PvcamSharedLibrary::pl_cam_get_name(int16_t index, char* name) {
-  auto f = Fn<c_abi::CamGetName>(PvcamFn::CamGetName);
-  return f ? Result(f(index, name)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::CamGetName>(PvcamFn::CamGetName), index, name);
 }
 int16_t PvcamSharedLibrary::pl_cam_open(const char* name, int16_t* hcam, int16_t mode) {
-  auto f = Fn<c_abi::CamOpen>(PvcamFn::CamOpen);
-  if (!f) return Fail(kErrLibraryNotLoaded);
   // The library takes the name as char* and does not change it.
   std::string copy = name ? name : "";
   int16_t handle = 0;
-  // The caller's handle is written only on success. The plain PV_FAIL, not Fail, leaves the error
-  // code to the library.
-  if (!f(copy.data(), &handle, mode)) return PV_FAIL;
+  // The caller's handle is written only on success.
+  const int16_t opened = Call(Fn<c_abi::CamOpen>(PvcamFn::CamOpen), copy.data(), &handle, mode);
+  if (opened != PV_OK) return opened;
   if (hcam) *hcam = handle;
   // Locked only after the library has returned, so a slow open does not hold up checks or closes
   // on other threads.
@@ -91,8 +103,7 @@
     std::lock_guard lock(m_openLock);
     m_open.erase(hcam);
   }
-  auto f = Fn<c_abi::CamHandle>(PvcamFn::CamClose);
-  return f ? Result(f(hcam)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::CamHandle>(PvcamFn::CamClose), hcam);
 }
 // Here a missing function is no failure: the set of open handles answers instead. A handle 3
 // passes from its pl_cam_open until its pl_cam_close.
@@ -104,98 +115,81 @@
 // The value pointer is passed on unchecked, so it must point to the type the parameter and
 // attribute call for, such as an int16_t for the current PARAM_TEMP.
 int16_t PvcamSharedLibrary::pl_get_param(int16_t hcam, uint32_t param, int16_t attr, void* value) {
-  auto f = Fn<c_abi::GetParam>(PvcamFn::GetParam);
-  return f ? Result(f(hcam, param, attr, value)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::GetParam>(PvcamFn::GetParam), hcam, param, attr, value);
 }
 int16_t PvcamSharedLibrary::pl_set_param(int16_t hcam, uint32_t param, void* value) {
-  auto f = Fn<c_abi::SetParam>(PvcamFn::SetParam);
-  return f ? Result(f(hcam, param, value)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::SetParam>(PvcamFn::SetParam), hcam, param, value);
 }
 int16_t PvcamSharedLibrary::pl_enum_str_length(int16_t hcam, uint32_t param, uint32_t index,
                                                uint32_t* length) {
-  auto f = Fn<c_abi::EnumStrLength>(PvcamFn::EnumStrLength);
-  return f ? Result(f(hcam, param, index, length)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::EnumStrLength>(PvcamFn::EnumStrLength), hcam, param, index, length);
 }
 int16_t PvcamSharedLibrary::pl_get_enum_param(int16_t hcam, uint32_t param, uint32_t index,
                                               int32_t* value, char* text, uint32_t capacity) {
-  auto f = Fn<c_abi::GetEnumParam>(PvcamFn::GetEnumParam);
-  return f ? Result(f(hcam, param, index, value, text, capacity)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::GetEnumParam>(PvcamFn::GetEnumParam), hcam, param, index, value, text,
+              capacity);
 }
 int16_t PvcamSharedLibrary::pl_exp_setup_seq(int16_t hcam, uint32_t count, uint16_t regions,
                                              const rgn_type* region, int16_t mode,
                                              uint32_t exposureMs, uint32_t* bytes) {
   auto f = Fn<c_abi::ExpSetupSeq>(PvcamFn::ExpSetupSeq);
-  if (!f) return Fail(kErrLibraryNotLoaded);
   // Tested before the narrowing cast below: 65535 still fits, while 65536 would reach the library
-  // as 0.
-  if (count > std::numeric_limits<uns16>::max()) return Fail(kErrCountTooLarge);
-  return Result(f(hcam, static_cast<uns16>(count), regions, region, mode, exposureMs, bytes));
+  // as 0. A missing function is left to Call, whatever the count.
+  if (f && count > std::numeric_limits<uns16>::max()) return Fail(kErrCountTooLarge);
+  return Call(f, hcam, static_cast<uns16>(count), regions, region, mode, exposureMs, bytes);
 }
 int16_t PvcamSharedLibrary::pl_exp_setup_cont(int16_t hcam, uint16_t regions,
                                               const rgn_type* region, int16_t mode,
                                               uint32_t exposureMs, uint32_t* frameBytes,
                                               int16_t bufferMode) {
-  auto f = Fn<c_abi::ExpSetupCont>(PvcamFn::ExpSetupCont);
-  return f ? Result(f(hcam, regions, region, mode, exposureMs, frameBytes, bufferMode))
-           : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::ExpSetupCont>(PvcamFn::ExpSetupCont), hcam, regions, region, mode,
+              exposureMs, frameBytes, bufferMode);
 }
 int16_t PvcamSharedLibrary::pl_exp_start_seq(int16_t hcam, void* buffer) {
-  auto f = Fn<c_abi::ExpStartSeq>(PvcamFn::ExpStartSeq);
-  return f ? Result(f(hcam, buffer)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::ExpStartSeq>(PvcamFn::ExpStartSeq), hcam, buffer);
 }
 int16_t PvcamSharedLibrary::pl_exp_finish_seq(int16_t hcam, void* buffer, int16_t hbuf) {
-  auto f = Fn<c_abi::ExpFinishSeq>(PvcamFn::ExpFinishSeq);
-  return f ? Result(f(hcam, buffer, hbuf)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::ExpFinishSeq>(PvcamFn::ExpFinishSeq), hcam, buffer, hbuf);
 }
 int16_t PvcamSharedLibrary::pl_exp_start_cont(int16_t hcam, void* buffer, uint32_t bytes) {
-  auto f = Fn<c_abi::ExpStartCont>(PvcamFn::ExpStartCont);
-  return f ? Result(f(hcam, buffer, bytes)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::ExpStartCont>(PvcamFn::ExpStartCont), hcam, buffer, bytes);
 }
 // Shares its signature type with pl_exp_abort, so the compiler would not notice if the two PvcamFn
 // values were swapped.
 int16_t PvcamSharedLibrary::pl_exp_stop_cont(int16_t hcam, int16_t state) {
-  auto f = Fn<c_abi::CamState>(PvcamFn::ExpStopCont);
-  return f ? Result(f(hcam, state)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::CamState>(PvcamFn::ExpStopCont), hcam, state);
 }
 int16_t PvcamSharedLibrary::pl_exp_abort(int16_t hcam, int16_t state) {
-  auto f = Fn<c_abi::CamState>(PvcamFn::ExpAbort);
-  return f ? Result(f(hcam, state)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::CamState>(PvcamFn::ExpAbort), hcam, state);
 }
 // PVCAM keeps this frame locked until pl_exp_unlock_oldest_frame, so a caller has to pair the two.
 int16_t PvcamSharedLibrary::pl_exp_get_oldest_frame_ex(int16_t hcam, void** frame,
                                                        FRAME_INFO* info) {
-  auto f = Fn<c_abi::ExpGetOldestFrame>(PvcamFn::ExpGetOldestFrame);
-  return f ? Result(f(hcam, frame, info)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::ExpGetOldestFrame>(PvcamFn::ExpGetOldestFrame), hcam, frame, info);
 }
 int16_t PvcamSharedLibrary::pl_exp_unlock_oldest_frame(int16_t hcam) {
-  auto f = Fn<c_abi::CamHandle>(PvcamFn::ExpUnlockOldestFrame);
-  return f ? Result(f(hcam)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::CamHandle>(PvcamFn::ExpUnlockOldestFrame), hcam);
 }
 int16_t PvcamSharedLibrary::pl_exp_get_latest_frame(int16_t hcam, void** frame) {
-  auto f = Fn<c_abi::ExpGetLatestFrame>(PvcamFn::ExpGetLatestFrame);
-  return f ? Result(f(hcam, frame)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::ExpGetLatestFrame>(PvcamFn::ExpGetLatestFrame), hcam, frame);
 }
 // The C signature takes the callback as void*, hence the cast. The binding stores neither callback
 // nor context; both must stay valid until the event is deregistered.
 int16_t PvcamSharedLibrary::pl_cam_register_callback_ex3(int16_t hcam, int32_t event,
                                                          PvcamCallback callback, void* context) {
-  auto f = Fn<c_abi::RegisterCallback>(PvcamFn::RegisterCallback);
-  return f ? Result(f(hcam, event, reinterpret_cast<void*>(callback), context))
-           : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::RegisterCallback>(PvcamFn::RegisterCallback), hcam, event,
+              reinterpret_cast<void*>(callback), context);
 }
 int16_t PvcamSharedLibrary::pl_cam_deregister_callback(int16_t hcam, int32_t event) {
-  auto f = Fn<c_abi::DeregisterCallback>(PvcamFn::DeregisterCallback);
-  return f ? Result(f(hcam, event)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::DeregisterCallback>(PvcamFn::DeregisterCallback), hcam, event);
 }
 // The library allocates the record, so it goes back through pl_release_frame_info_struct, not
 // through delete.
 int16_t PvcamSharedLibrary::pl_create_frame_info_struct(FRAME_INFO** record) {
-  auto f = Fn<c_abi::CreateFrameInfo>(PvcamFn::CreateFrameInfoStruct);
-  return f ? Result(f(record)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::CreateFrameInfo>(PvcamFn::CreateFrameInfoStruct), record);
 }
 int16_t PvcamSharedLibrary::pl_release_frame_info_struct(FRAME_INFO* record) {
-  auto f = Fn<c_abi::ReleaseFrameInfo>(PvcamFn::ReleaseFrameInfoStruct);
-  return f ? Result(f(record)) : Fail(kErrLibraryNotLoaded);
+  return Call(Fn<c_abi::ReleaseFrameInfo>(PvcamFn::ReleaseFrameInfoStruct), record);
 }
 
 int16_t PvcamSharedLibrary::pl_error_code() {
@@ -207,13 +201,20 @@
 }
 
 int16_t PvcamSharedLibrary::pl_error_message(int16_t code, char* message) {
-  const char* own = code == kErrCountTooLarge      ? "Exposure count above 65535"
-                    : code == kErrLibraryNotLoaded ? "PVCAM library not loaded"
-                                                   : nullptr;
+  std::string own;
+  if (code == kErrCountTooLarge) {
+    own = "Exposure count above 65535";
+  } else if (code == kErrLibraryNotLoaded && t_missing != PvcamFn::Count) {
+    own = std::string("PVCAM library lacks ") + PvcamFnName(t_missing);
+  } else if (code == kErrLibraryNotLoaded) {
+    // No missing function is known on this thread, so only the general text is left.
+    own = "PVCAM library not loaded";
+  }
   // The binding's own codes are answered without Fn, so pl_error_code still gives the same code
-  // afterwards. The buffer must hold kErrorMessageLength characters.
-  if (own) {
-    if (message) std::snprintf(message, kErrorMessageLength, "%s", own);
+  // afterwards, and asking again gives the same text. The buffer must hold kErrorMessageLength
+  // characters.
+  if (!own.empty()) {
+    if (message) std::snprintf(message, kErrorMessageLength, "%s", own.c_str());
     return PV_OK;
   }
   auto f = Fn<c_abi::ErrorMessage>(PvcamFn::ErrorMessage);
